The form of a log timestamp, such as 2024-05-01T09:30:05.123Z, is spelled out three separate times: once where the text is written, once where its shape is checked, and again as the character positions from which the numbers are read. Nothing ties these together, so altering one without the others yields recordings that cannot be read back, or numbers taken from the wrong place. Please state the form once and have both writing and reading follow it. The texts written, the texts accepted and rejected, and the resulting times must stay exactly as they are.

The timestamp has a fixed form: seven numbers, each with a fixed minimum width and each followed by one fixed character. The present code states that form three times. formatTimestamp has it in the snprintf format "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ". parseTimestamp has it in kShape, "dddd-dd-ddTdd:dd:dd.dddZ", and then again in seven substr calls with the offsets 0, 5, 8, 11, 14, 17 and 20.

These three agree today, so no wrong result comes out. The weakness is that only careful reading keeps them in agreement. If someone widens the fraction in the format string and forgets kShape, every written time is rejected on reading. If someone changes kShape but not the offsets, the parser may accept a text and take its digits from the wrong place, which is harder to notice than a rejection.

This matters because the log is more than something to look at. The replay code calls parseTimestamp on the time text of a recording, so the writer and the reader are two ends of one stored format. That is also why the format itself must not move: existing recordings have to read back to the same times, and new ones have to look the same.

The helper decimal shows the same split on a smaller scale. It subtracts '0' from each character without looking at it, and its comment explains that parseTimestamp passes only checked digits. Its correctness therefore depends on a loop in another function and on offsets that land on the right characters. I prefer a reader that checks a digit at the moment it uses it.

My solution is one table, kTimestampFields, with an entry per number that gives its width and the character after it. The order of the entries is the order in the text. joinTimestamp walks the table to build the text, and splitTimestamp walks it to take the text apart. The offsets vanish, because each field starts where the previous one ended.

I considered deriving the offsets from kShape by searching for runs of 'd'. That would join the check and the reading, but the snprintf format would still be a second statement of the form. I also considered the standard library's own chrono formatting and parsing. Its parsing is probably more lenient about widths than this code, and library support for it is uneven, so it is a poor base for a change that must keep the accepted texts exactly as they are.

The values travel between the calendar code and the table as TimestampValues, an array of int whose size comes from the table. parseTimestamp unpacks it with a structured binding into the names it already uses: y, mo, d, h, mi, s and ms. If a field is added to the table and this binding is not extended, the code no longer compiles. On the writing side an omitted initializer would become zero instead, so an exact text comparison in a test is the guard there.

On the writing side, the padding needs care. "%04d" pads to at least four characters and counts a minus sign among them, so a year of -5 comes out as "-005". I keep snprintf with "%0*d" and pass the width from the table, which gives the same text for the same int. Month and day are now converted from unsigned to int, which changes nothing because both are small positive numbers. A buffer of 16 characters holds any 32-bit int with its sign, and the widths in the table are at most 4.

Take 2024-05-01T09:30:05.123Z as an input to the parser. At present the size is compared with that of kShape, all 24 characters are matched, and substr yields 2024, 5, 1, 9, 30, 5 and 123. In the new code takeNumber removes "2024", the following '-' is matched and removed, and so on until "123" and the final 'Z' are gone. The text is then empty and the same seven values come back.

Now take the same text with a space instead of the 'T'. The present loop stops at index 10, where the shape wants 'T', and returns nullopt. The new code reads 2024, 5 and 1, finds that the remaining text starts with a space where the day's entry wants 'T', and returns nullopt as well.

The present length check has to be replaced on both sides. A text that is too short fails in takeNumber, which compares the size with the width before it reads anything, or in starts_with, which is false for an empty text. A text that is too long survives the loop with something left over, so splitTimestamp ends by requiring that the text is empty. Without that last check "2024-05-01T09:30:05.123Z " would start to be accepted.

Splitting the text decides only whether it has the right form. Whether the date exists is still a question for year_month_day, and the comment below its construction says that ok() rejects days such as 2023-02-29. The limits on hour, minute and second probably belong to the same condition, which I leave where it is. I do not put maximum values in the table: the length of a month depends on the month and the year, so a table could never replace the calendar check.

The cost is small. Writing a time now takes seven short snprintf calls instead of one, plus appends to a string that is reserved at the right size for a four-digit year. Each log line is flushed when it is written to a stream, so this formatting is unlikely to be noticeable beside the output. Reading goes over the characters once instead of twice.

A test should pin the text on both sides. The epoch must still format as "1970-01-01T00:00:00.000Z", and one millisecond earlier must give "1969-12-31T23:59:59.999Z". For the parser I would check a round trip, a text one character short, one with a trailing character, one with a wrong separator, and one with a letter in each numeric field. A time whose seven numbers all differ is the most useful round trip, because it would expose two values that had been swapped.

@@ -1,6 +1,7 @@
 /*
  * Formats and parses the log's timestamps and hex bytes, describes a message from its header, and
- * fans each log line out to the sinks. Every event method first calls anyTakes, which asks each
+ * fans each log line out to the sinks. kTimestampFields holds the form of a timestamp, for writing
+ * and reading alike. Every event method first calls anyTakes, which asks each
  * sink whether it takes the next line and keeps the answers in taking_; only then is the text
  * built, and write sends it to the sinks that said yes. write relies on taking_ from the anyTakes
  * just before it. Streams given to addStream are wrapped in StreamSinks that the log owns.
@@ -8,6 +9,7 @@
 #include "simulator/traffic/traffic_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -17,6 +19,43 @@
 #include "protocol/wire_header.h"
 
 namespace sim {
+
+namespace {
+
+// One number of a timestamp: the digits it is padded to and the character that follows it.
+struct TimestampField {
+  int width;
+  char after;
+};
+
+// The form of a timestamp, "2024-05-01T09:30:05.123Z", in the order of its text.
+constexpr std::array<TimestampField, 7> kTimestampFields{{
+    {4, '-'},  // year
+    {2, '-'},  // month
+    {2, 'T'},  // day
+    {2, ':'},  // hour
+    {2, ':'},  // minute
+    {2, '.'},  // second
+    {3, 'Z'},  // millisecond
+}};
+
+// The numbers of a timestamp, in the order of kTimestampFields.
+using TimestampValues = std::array<int, kTimestampFields.size()>;
+
+std::string joinTimestamp(const TimestampValues& values) {
+  std::string text;
+  // The size of a timestamp whose year has four digits.
+  text.reserve(24);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%0*d", kTimestampFields[i].width, values[i]);
+    text += number;
+    text += kTimestampFields[i].after;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string formatTimestamp(WallTime t) {
   using namespace std::chrono;
@@ -26,24 +65,51 @@
   const auto day = floor<days>(ms);
   const year_month_day date(day);
   const hh_mm_ss time(ms - day);
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", int(date.year()),
-                unsigned(date.month()), unsigned(date.day()), int(time.hours().count()),
-                int(time.minutes().count()), int(time.seconds().count()),
-                int(time.subseconds().count()));
-  return text;
+  const TimestampValues values = {
+      int(date.year()),          int(unsigned(date.month())),  int(unsigned(date.day())),
+      int(time.hours().count()), int(time.minutes().count()), int(time.seconds().count()),
+      int(time.subseconds().count())};
+  return joinTimestamp(values);
 }
 
 namespace {
 
-// The value of a run of decimal digits.
-int decimal(std::string_view digits) {
-  // parseTimestamp passes only checked digits, at most four of them, so the value cannot overflow.
+// Takes a number of exactly `width` decimal digits off the front of `text`; nullopt when `text`
+// does not start with that many digits.
+std::optional<int> takeNumber(std::string_view& text, std::size_t width) {
+  if (text.size() < width) {
+    return std::nullopt;
+  }
+  // The widths of kTimestampFields are at most four, so the value cannot overflow.
   int value = 0;
-  for (const char c : digits) {
+  for (const char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
     value = value * 10 + (c - '0');
   }
+  text.remove_prefix(width);
   return value;
+}
+
+// The numbers of a text of the form of kTimestampFields, not checked to be a real date or time;
+// nullopt for a text of any other form.
+std::optional<TimestampValues> splitTimestamp(std::string_view text) {
+  TimestampValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const TimestampField& field = kTimestampFields[i];
+    const std::optional<int> value = takeNumber(text, static_cast<std::size_t>(field.width));
+    if (!value || !text.starts_with(field.after)) {
+      return std::nullopt;
+    }
+    text.remove_prefix(1);
+    values[i] = *value;
+  }
+  // Nothing may follow the last field.
+  if (!text.empty()) {
+    return std::nullopt;
+  }
+  return values;
 }
 
 int hexDigit(char c) {
@@ -63,24 +129,11 @@
 
 std::optional<LogTime> parseTimestamp(std::string_view text) {
   using namespace std::chrono;
-  // 2024-05-01T09:30:05.123Z
-  static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.dddZ";
-  if (text.size() != kShape.size()) {
+  const std::optional<TimestampValues> values = splitTimestamp(text);
+  if (!values) {
     return std::nullopt;
   }
-  for (std::size_t i = 0; i < kShape.size(); ++i) {
-    // 'd' in the shape matches any digit; every other character must match exactly.
-    if (kShape[i] == 'd' ? (text[i] < '0' || text[i] > '9') : text[i] != kShape[i]) {
-      return std::nullopt;
-    }
-  }
-  const int y = decimal(text.substr(0, 4));
-  const int mo = decimal(text.substr(5, 2));
-  const int d = decimal(text.substr(8, 2));
-  const int h = decimal(text.substr(11, 2));
-  const int mi = decimal(text.substr(14, 2));
-  const int s = decimal(text.substr(17, 2));
-  const int ms = decimal(text.substr(20, 3));
+  const auto [y, mo, d, h, mi, s, ms] = *values;
   const year_month_day date{year(y), month(static_cast<unsigned>(mo)),
                             day(static_cast<unsigned>(d))};
   // ok() rejects days that do not exist, such as 2023-02-29; three digits keep the milliseconds
